The help viewer tests that check the keyword list each walk the list widget item by item, and two of them repeat the same steps to open the viewer and find that list. The alphabetical-order test also writes its page with its own copy of the file code the fixture already has. This hides what each test is about and means a change to how the list is read must be made in several places. Make these tests state only their page and their expectations, with every present check kept as strict as it is and no change in what is tested.

The tests that look at the viewer's keyword list all need its entries as text, and each one gets them by hand. The game-help index test and the alphabetical-order test contain the same loop, which appends `matches->item(i)->text()` to a `QStringList`. The search test has two more loops over the same widget, one counting the items that are not hidden and one checking that no item is hidden. That makes four loops over one list, and none of them is the point of its test.

The steps before the loop are repeated as well. Both the index test and the alphabetical test send `HELP_CONTENTS`, require a visible viewer, look up `helpMatches` and require that it exists. They differ only in small ways: one keeps the viewer in a variable and the other calls `Viewer()` twice. A reader has to compare them to see that the difference means nothing.

The third repetition is the writing of the page. `WriteHelpDocument` builds its text and then opens a `QFile` in `dir_`, asserts that the open succeeded and writes the UTF-8 bytes. The alphabetical test needs a different page, so it cannot use that function as it stands, and it repeats the open, the assertion and the write. It also needs an explicit `f.close()`, because its `QFile` is still alive when the viewer reads the document.

I split the writing off first. `WriteDocument` takes a name and the HTML and holds the three file lines, and `WriteHelpDocument` ends by calling it. The signature and default name of `WriteHelpDocument` do not change, so calls to it keep their meaning. Because the `QFile` is now local to the helper, its destructor closes it on return, and the explicit close in the test is no longer needed. A comment on the helper says so, since the viewer depends on the bytes having reached the file.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Today, a failed open in the alphabetical test ends that test at once. If the test simply called `WriteDocument`, it would carry on to `HELP_CONTENTS` with no page on disk, and the help service would then report a missing file through a message box, probably a real one here, which nobody would be there to answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop.

For opening the list I add `OpenKeywordList`, which sends the command, finds the viewer and returns the `QListWidget`. It has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. Instead it records an `ADD_FAILURE` and returns null, with separate messages for a refused command and for a viewer that is not visible. The caller keeps `ASSERT_NE(matches, nullptr)`, which ends the test in both cases and also covers a viewer that has no `helpMatches` child.

An out-parameter on a void helper would allow `ASSERT_` macros inside, but each caller would then need a declaration, a wrapped call and a null check. Returning the pointer gives the two tests one line and one assertion each. Moving the setup into a derived fixture would be heavier still, because each test has to put its own page in place before the viewer opens.

Reading the entries needs two helpers, because the tests ask two different questions. `Keywords` returns the text of every item, hidden or not, and `ShownKeywords` skips the hidden ones. It would be tempting to keep only the second and use it everywhere, but that would weaken the index test. That test checks that entries such as "Contents" and "Back to the contents" are not in the list at all, and with a filtered reading a hidden "Contents" item would go unnoticed. The index and alphabetical tests therefore use `Keywords`, which reads exactly what their loops read now.

A single function with a flag would save one loop, but a call such as `Keywords(matches, true)` does not say what the flag means. Two short functions with plain names read better where they are called, and both loops then sit next to each other in the fixture.

In the search test, the text "how" is typed and the visible entries should be "How to play" and "How to use Help". At present the loop raises `shown` to 2 and checks each visible text for "how" without regard to case. With the helper, `narrowed` holds those two strings, the same case-insensitive check runs on each of them, and `narrowed.size()` is compared with 2. If a third entry such as "Keys" stayed visible, the count would be 3 and the text check would fail, just as it does now. I also stream the entry into the text check, so a failure names the keyword that should have been hidden.

After the empty `HELP_PARTIALKEY`, the present loop expects `isHidden()` to be false for every item. The new line expects `ShownKeywords(matches)` to equal `Keywords(matches)`. The two are equivalent: both functions read the items in the same order, and the first can only leave items out. Suppose the list holds three items and one stays hidden. Today one `EXPECT_FALSE` fails, and afterwards a list of two is compared with a list of three, which also fails. Repeated texts cannot mask this, because the lengths would still differ. An empty list passes in both forms.

The alphabetical test becomes its page and its expected order. For the headings "Zèbre", "Éditeur", "arbre" and "Fenêtre", both versions compare the list with "arbre", "Éditeur", "Fenêtre", "Zèbre". The HTML is the same literal, converted with the same `toUtf8()` call, so the viewer receives identical bytes. The comment about case and the accented capital stays beside the page, because it explains why these headings were chosen.

The index test still needs the widget after reading the entries, since it measures each text against `matches->viewport()->width()` using the list's font. That is why `OpenKeywordList` returns the list and not just its strings. The search test does not use it, because it also drives the search box and checks the focus through the viewer, so it keeps its own handles and takes only the two reading helpers.

No new test case is called for, since the viewer's behaviour is not in question and the existing expectations are what must be preserved. What I want to confirm when running the tests is that the three keyword tests pass as before. It is also worth making `WriteDocument` fail once on purpose, to check that the alphabetical test stops before it opens the viewer. No further header is needed, because `QListWidget`, `QFile` and the gtest macros are already used in these places.

@@ -65,6 +65,13 @@
     for (int i = 0; i < 120; ++i) html += "<p>More about the keys.</p>";
     html += "<h2><a name=\"howtousehelp\"></a>How to use Help</h2><p>Use the search box.</p>";
     html += "<h3>Without anchor</h3><p>end</p></body></html>";
+    WriteDocument(name, html);
+  }
+
+  // Writes a page of the test's own into the program directory. The file is closed on return, so a
+  // viewer opened afterwards reads all of it. A failure is fatal only in here; a test that must
+  // stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteDocument(const QString& name, const QString& html) {
     QFile f(dir_.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(html.toUtf8());
@@ -76,6 +83,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->windowTitle() == "Quorvel Help" && w->isVisible()) return w;
     return nullptr;
+  }
+
+  // Opens the viewer on the contents and returns its keyword list. Returns null when a step fails,
+  // so callers assert on the result.
+  static QListWidget* OpenKeywordList() {
+    if (!HelpCommand(kAppHelpFile, HELP_CONTENTS, 0)) {
+      ADD_FAILURE() << "HELP_CONTENTS failed";
+      return nullptr;
+    }
+    QWidget* viewer = Viewer();
+    if (viewer == nullptr) {
+      ADD_FAILURE() << "no visible viewer after HELP_CONTENTS";
+      return nullptr;
+    }
+    return viewer->findChild<QListWidget*>("helpMatches");
+  }
+
+  // Every entry of the keyword list in list order, including those the search has hidden.
+  static QStringList Keywords(const QListWidget* list) {
+    QStringList keywords;
+    for (int i = 0; i < list->count(); ++i) keywords << list->item(i)->text();
+    return keywords;
+  }
+
+  // Only the entries the search has left visible, in the same order.
+  static QStringList ShownKeywords(const QListWidget* list) {
+    QStringList keywords;
+    for (int i = 0; i < list->count(); ++i)
+      if (!list->item(i)->isHidden()) keywords << list->item(i)->text();
+    return keywords;
   }
 
   // Doubles as the program directory and is removed with its contents when the fixture is
@@ -174,13 +211,10 @@
 
   // The keyword list narrows to what was typed.
   search->setText("how");
-  int shown = 0;
-  for (int i = 0; i < matches->count(); ++i)
-    if (!matches->item(i)->isHidden()) {
-      ++shown;
-      EXPECT_TRUE(matches->item(i)->text().contains("how", Qt::CaseInsensitive));
-    }
-  EXPECT_EQ(shown, 2);  // "How to play", "How to use Help"
+  const QStringList narrowed = ShownKeywords(matches);
+  for (const QString& k : narrowed)
+    EXPECT_TRUE(k.contains("how", Qt::CaseInsensitive)) << k.toStdString();
+  EXPECT_EQ(narrowed.size(), 2);  // "How to play", "How to use Help"
 
   const char* empty = "";
   // An empty partial key reuses the open window, clears the search box, gives it focus and shows
@@ -189,7 +223,7 @@
   EXPECT_EQ(Viewer(), viewer);
   EXPECT_EQ(search->text(), "");
   EXPECT_EQ(viewer->focusWidget(), search);
-  for (int i = 0; i < matches->count(); ++i) EXPECT_FALSE(matches->item(i)->isHidden());
+  EXPECT_EQ(ShownKeywords(matches), Keywords(matches));
 
   // Help-on-help jumps to the "howtousehelp" anchor; the 240 filler paragraphs above it leave the
   // scrollbar above zero.
@@ -231,13 +265,9 @@
   // Uses the game's own help document from the build's binary directory instead of the small
   // generated page.
   ASSERT_TRUE(QFile::copy(QUORVEL_BIN_DIR "/Quorvelhlp.html", document));
-  ASSERT_TRUE(HelpCommand(kAppHelpFile, HELP_CONTENTS, 0));
-  QWidget* viewer = Viewer();
-  ASSERT_NE(viewer, nullptr);
-  auto* matches = viewer->findChild<QListWidget*>("helpMatches");
+  auto* matches = OpenKeywordList();
   ASSERT_NE(matches, nullptr);
-  QStringList entries;
-  for (int i = 0; i < matches->count(); ++i) entries << matches->item(i)->text();
+  const QStringList entries = Keywords(matches);
   for (const char* navigation :
        {"Back to the contents", "Index of keywords", "Contents", "Quorvel Help"})
     EXPECT_FALSE(entries.contains(navigation)) << navigation;
@@ -251,22 +281,15 @@
 
 // A heading that starts with an accented capital is listed with its letter.
 TEST_F(HelpTest, TheKeywordListIsInAlphabeticalOrder) {
-  QFile f(dir_.filePath("Quorvelhlp.html"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Traced: the expected order puts lowercase "arbre" first and "Éditeur" between it and
   // "Fenêtre", so sorting ignores case and files the accented É under E.
-  f.write(QStringLiteral("<html><body><h2>Zèbre</h2><p>z</p><h2>Éditeur</h2><p>e</p>"
-                         "<h2>arbre</h2><p>a</p><h2>Fenêtre</h2><p>f</p></body></html>")
-              .toUtf8());
-  // Closing flushes the written bytes before the viewer reads the file.
-  f.close();
-  ASSERT_TRUE(HelpCommand(kAppHelpFile, HELP_CONTENTS, 0));
-  ASSERT_NE(Viewer(), nullptr);
-  auto* matches = Viewer()->findChild<QListWidget*>("helpMatches");
+  const QString html =
+      QStringLiteral("<html><body><h2>Zèbre</h2><p>z</p><h2>Éditeur</h2><p>e</p>"
+                     "<h2>arbre</h2><p>a</p><h2>Fenêtre</h2><p>f</p></body></html>");
+  ASSERT_NO_FATAL_FAILURE(WriteDocument("Quorvelhlp.html", html));
+  auto* matches = OpenKeywordList();
   ASSERT_NE(matches, nullptr);
-  QStringList entries;
-  for (int i = 0; i < matches->count(); ++i) entries << matches->item(i)->text();
-  EXPECT_EQ(entries, (QStringList{"arbre", "Éditeur", "Fenêtre", "Zèbre"}));
+  EXPECT_EQ(Keywords(matches), (QStringList{"arbre", "Éditeur", "Fenêtre", "Zèbre"}));
 }
 
 // The viewer is a child of the main window, so destroying that window at the end of the block also
